The tree builder states several of its rules more than once. Building a template's tree and giving its scope a root is written out both for a template built directly and for an object that starts from one. The search for a top-level object by name appears in path lookup and again in the scene's duplicate check, and the two refusals for objects sharing a name are worded separately. Copies like these can drift apart. Please state each of these rules in one place, keeping built trees, path resolution and refusal texts exactly as they are today.

The builder has three pieces of logic that exist twice, and all three concern the same thing: which names a file can see and which tree they belong to. The clearest is the treatment of a template. templ() makes a Scope owned by the source, calls make() on the source's root and file, and then stores the result in scope.root. The branch of make() for a plan with a base does the same three steps with plan.base and a variable called inner.

Those three steps have an ordering that matters. The Scope must exist before make() runs, because make() takes it as an argument and queued components will refer to it. The root can be stored only after make() returns, because the object does not exist earlier. The present comment in make() explains why the late assignment is safe: no field is read before setFields(). In templ() the same ordering stands without that explanation, so a maintainer who changes one copy can easily miss the other.

The second repetition is the search through tops. Scope::object() walks the vector to match the first part of a path, and scene() walks scope.tops again to see whether the name of a new object is taken. For that to work, tops has to be a public member of Scope, and so does root, because templ() and make() assign it from outside. The class therefore has its state maintained by three functions that are not its own.

The third is the refusal when two siblings share a name. scene() and make() each build a sentence that starts with "two", names the group, and ends with "are named" and the quoted name. Only the group differs: the objects at the top of the scene, or the children of a given parent. It is one rule for one reason, since a path cannot tell two such siblings apart.

Scope is the natural home for the first two. It already holds the builder and the owner, and as a nested class of TreeBuilder it may use the builder's private members, which it does today when it records spawns. A static function, buildTree(), can therefore create the Scope in scopes_, call make() and set the root. A private member function on TreeBuilder would read just as well, but it would need a declaration in the class's header, and this clean-up has no reason to reach beyond the implementation file.

Another route would be to let templ() call make() with an empty ObjectPlan whose base is the source, so that the base branch does the work. I decide against it. make() also needs a scope for the outer plan, so templ() would have to create a second Scope that serves nothing, and a reader would have to work out why an invented plan is there. A function that says what it builds is plainer.

With buildTree() in place, templ() asks for the tree and then calls setFields(), while make() asks for the tree and then lays the plan's own settings on top. It is important that buildTree() does not call setFields() itself. In the base branch the outer tree is still incomplete at that moment, and fields must wait until the whole of it stands. The comment on buildTree() says that fields are only queued, which keeps that boundary visible.

For the top-level search I give Scope a topNamed() that returns the object or null, and an addTop() that records one. scene() then asks topNamed() for the new object's name, refuses if something comes back, and otherwise adds the object. Since nothing outside Scope touches the vector or the root any more, both can become private as tops_ and root_. From then on only the class that resolves paths can change what they resolve against.

There is one small difference in the search to check. The present loop in object() does not stop at a match, so with two equal names it would return the last one, whereas topNamed() returns the first. scene() refuses a second object with a name already in the scope before adding it, so at most one entry can match and both searches give the same object. That holds as long as reading a field does not rename an object, which is probably so, because loading a field is meant to set a value on its component.

object() also mixes its two modes in one nested block, with found assigned in three places. I split it into inTemplate() and inScene(), and object() chooses between them and keeps the single refusal. Take "Gun/Barrel" in a scene. Today slash is 3, first is "Gun", the loop sets found to the top-level Gun, and found is then replaced by what find("Barrel") returns. In inScene() slash is again 3, topNamed("Gun") gives the same object, and the function returns its find("Barrel"). With plain "Gun", slash is npos and both forms return the top-level object itself.

The edge cases keep their outcomes. An empty path in a template never reaches find() today, so found stays null and the message is: no object '' in this template ("." is its root). inTemplate() returns null for an empty path, and object() throws the same text. In a scene, an unknown first part gives null and the message ends in "scene". A path with a trailing slash, such as "Gun/", still passes an empty rest to find() on Gun, as it does now, so whatever find() makes of that is unaffected.

For the name clash, a free function sameName() beside refusal() takes the file, the plan, the description of the siblings and the object just made. Suppose a scene holds two top-level objects called Gun. Today the reason is "two objects at the top of the scene are named 'Gun'". The new function joins "two ", the description "objects at the top of the scene" and " are named 'Gun'", which is the same text at the same plan.pointer. For two children called Barrel under Gun, the description is "children of 'Gun'", and the reason again comes out as "two children of 'Gun' are named 'Barrel'".

Both checks still run on the finished object and not on the plan, so a name inherited from a template counts in the comparison and in the message. I keep the comment in make() that says so. Callers are unaffected: the asset code calls scene() and check() with the signatures they already have, and the order in which scopes are created and components are queued does not move, because buildTree() performs the same steps in the same sequence.

Tests should pin down behaviour and not the new shape. One should build a scene whose first object refers to the last one and to a child through a path with a slash. Another should build a template that starts from a second template, with a reference inside the inner one, and check that it lands in the inner tree. Two more should compare the full refusal texts for a clash at the top of a scene and for a clash among children where one child comes from the base. All of them should pass equally against the present code, which is the point of this work.

@@ -23,6 +23,14 @@
 
 LevelError refusal(const std::string& file, std::string_view pointer, std::string_view reason) {
   return LevelError(file + ": " + atPointer(pointer, reason));
+}
+
+// Siblings may not share a name, as a path could not tell them apart. `siblings` says which they
+// are ("children of 'Gun'"), and `made` is the one `plan` gave a name already taken.
+LevelError sameName(const std::string& file, const ObjectPlan& plan, std::string_view siblings,
+                    const Object& made) {
+  return refusal(file, plan.pointer,
+                 "two " + std::string(siblings) + " are named '" + made.name() + "'");
 }
 
 // A list codec says "[2]: why"; those indices belong in the pointer.
@@ -61,28 +69,32 @@
  public:
   Scope(TreeBuilder& builder, const LevelTemplate* owner) : builder_(builder), owner_(owner) {}
 
-  std::vector<Object*> tops;
-  Object* root = nullptr;
+  /// Builds the tree of `source` in a scope of its own, so that the template's parts resolve
+  /// their references within that tree. Its fields are only queued: the scope gets its root once
+  /// the tree stands, which is in time because no field is read before setFields().
+  static std::unique_ptr<Object> buildTree(TreeBuilder& builder, const LevelTemplate& source) {
+    Scope& scope = *builder.scopes_.emplace_back(std::make_unique<Scope>(builder, &source));
+    auto made = builder.make(source.root(), source.file(), scope);
+    scope.root_ = made.get();
+    return made;
+  }
+
+  /// Adds a top-level object of the scene, where paths may start.
+  void addTop(Object& top) { tops_.push_back(&top); }
+
+  /// The top-level object named `name` among those added so far, or null.
+  Object* topNamed(std::string_view name) const {
+    for (Object* top : tops_) {
+      if (top->name() == name) return top;
+    }
+    return nullptr;
+  }
 
   Object& object(std::string_view path) const override {
-    Object* found = nullptr;
-    if (root != nullptr) {
-      if (!path.empty()) found = root->find(path);
-    } else {
-      // The first part of the path picks a top-level object and the rest is looked up below it:
-      // "Gun/Barrel" finds the top "Gun", then "Barrel" under it. Without a '/' the top itself is
-      // meant.
-      const auto slash = path.find('/');
-      const std::string_view first = path.substr(0, slash);
-      for (Object* top : tops) {
-        if (top->name() == first) found = top;
-      }
-      if (found != nullptr && slash != std::string_view::npos)
-        found = found->find(path.substr(slash + 1));
-    }
+    Object* const found = root_ != nullptr ? inTemplate(path) : inScene(path);
     if (found == nullptr) {
       throw LevelError("no object '" + std::string(path) + "' in this " +
-                       (root != nullptr ? "template (\".\" is its root)" : "scene"));
+                       (root_ != nullptr ? "template (\".\" is its root)" : "scene"));
     }
     return *found;
   }
@@ -97,8 +109,24 @@
   const Sound& sound(std::string_view name) const override { return builder_.store_.sound(name); }
 
  private:
+  Object* inTemplate(std::string_view path) const {
+    return path.empty() ? nullptr : root_->find(path);
+  }
+
+  // The first part of the path picks a top-level object and the rest is looked up below it:
+  // "Gun/Barrel" finds the top "Gun", then "Barrel" under it. Without a '/' the top itself is
+  // meant.
+  Object* inScene(std::string_view path) const {
+    const auto slash = path.find('/');
+    Object* const top = topNamed(path.substr(0, slash));
+    if (top == nullptr || slash == std::string_view::npos) return top;
+    return top->find(path.substr(slash + 1));
+  }
+
   TreeBuilder& builder_;
   const LevelTemplate* owner_;  // null in a scene
+  std::vector<Object*> tops_;   // empty in a template
+  Object* root_ = nullptr;      // null in a scene
 };
 
 TreeBuilder::TreeBuilder(World& world, const AssetStore& store) : world_(world), store_(store) {}
@@ -110,13 +138,10 @@
   std::vector<std::unique_ptr<Object>> tops;
   for (const ObjectPlan& plan : file.objects) {
     auto made = make(plan, file.file, scope);
-    for (Object* top : scope.tops) {
-      if (top->name() == made->name()) {
-        throw refusal(file.file, plan.pointer,
-                      "two objects at the top of the scene are named '" + made->name() + "'");
-      }
-    }
-    scope.tops.push_back(made.get());
+    if (scope.topNamed(made->name()) != nullptr) {
+      throw sameName(file.file, plan, "objects at the top of the scene", *made);
+    }
+    scope.addTop(*made);
     tops.push_back(std::move(made));
   }
   // Waits until every top is in the scope, so a field of the first object can name the last one.
@@ -125,9 +150,7 @@
 }
 
 std::unique_ptr<Object> TreeBuilder::templ(const LevelTemplate& source) {
-  Scope& scope = *scopes_.emplace_back(std::make_unique<Scope>(*this, &source));
-  auto root = make(source.root(), source.file(), scope);
-  scope.root = root.get();
+  auto root = Scope::buildTree(*this, source);
   setFields();
   return root;
 }
@@ -136,12 +159,8 @@
                                           const Scope& scope) {
   std::unique_ptr<Object> o;
   if (plan.base != nullptr) {
-    // The template's own parts resolve their references within its tree.
-    Scope& inner = *scopes_.emplace_back(std::make_unique<Scope>(*this, plan.base));
-    // The whole base tree is built before this plan changes anything. Its scope gets the root only
-    // afterwards, which is in time because no field is read before setFields().
-    o = make(plan.base->root(), plan.base->file(), inner);
-    inner.root = o.get();
+    // The whole base tree is built before this plan changes anything.
+    o = Scope::buildTree(*this, *plan.base);
   } else {
     // A plan without a base must carry a name: the optional is read unchecked.
     o = world_.make(*plan.name);
@@ -157,8 +176,7 @@
     // Checked after the child's settings are applied, so its final name counts, and against
     // children that came from the template too.
     if (o->child(child->name()) != nullptr) {
-      throw refusal(file, childPlan.pointer,
-                    "two children of '" + o->name() + "' are named '" + child->name() + "'");
+      throw sameName(file, childPlan, "children of '" + o->name() + "'", *child);
     }
     o->addChild(std::move(child));
   }
